The bridge tests compare the Qt text with an engine string only while that string is alive and unchanged. A Qt text that merely pointed into the engine string's buffer would pass that comparison, then break for callers who release or rewrite the string. The tests should show that a converted text stays intact once its engine string is destroyed, given another text or cleared.

In the loop over the engine strings, `bridged` is compared with `row.expected` first, and `StringDestroy` runs on the engine string afterwards. Nothing in the loop looks at `bridged` again. The comparison therefore shows that the conversion reads the right content, but not that the result holds its own copy. `StringQueryUTF16String` returns a pointer into the string, which is valid only until the text changes or the last reference is released. If the bridge wrapped that pointer without copying, the present comparison would still succeed. The header of `QTarnwickString` says that the engine string is not kept, so the independence is promised and deserves a check.

There are two ways to lose the buffer, and they need different checks. For destruction, I repeat the comparison in the loop right after `StringDestroy`, which covers the rows with little extra code. I keep the earlier comparison instead of moving it, because a failure there means wrong content, while a failure only in the second one means a borrowed buffer. The second message gets the suffix " after release" so that the two can be told apart. Reading freed memory can return the old units by luck, so this check is strongest in a build with an address checker.

For a change of text, a separate test suits better than more steps in the loop, since it needs known texts before and after. It creates a string with "before", bridges it, and then sets "behind". Both texts have 6 units, so the engine can probably store the new one in the same buffer. A borrowed view of 6 units would then read "behind" without touching freed memory, and the comparison with "before" would fail even without a checker. The present lines never set another text on a bridged string, so they would accept such a view. With a copying bridge, `bridged` remains "before".

The new test also bridges the string a second time after the change and expects "behind". This shows that the engine string really changed and that a new bridge reads its current text. `StringClear` then empties the string while keeping its buffers, so I check that a bridge made afterwards is empty and that both earlier texts are still intact. The empty result does not depend on how the query treats a cleared string, because the bridge promises an empty text for a failing query as well.

The empty row needs no special treatment in the loop. Its expected value compares equal to a null or an empty `QString`, and this holds after the release as it does before. The string in the new test belongs to the test, so it is destroyed at the end. Creation uses `ASSERT_EQ`, because the later steps need a string to work on. The bridge itself needs no change for this, as the checks only rely on what its header and the string functions already promise.

@@ -106,6 +106,9 @@
         // equal.
         EXPECT_EQ(static_cast<const QString&>(bridged), row.expected) << row.name;
         EXPECT_EQ(StringDestroy(string), RC_SUCCESS);
+        // Compared again because the text must be a copy: a view into the engine string's buffer would
+        // pass the check above and dangle here.
+        EXPECT_EQ(static_cast<const QString&>(bridged), row.expected) << row.name << " after release";
     }
 }
 
@@ -129,6 +132,30 @@
 {
     const QTarnwickString bridged(static_cast<const TarnString*>(nullptr));
     EXPECT_TRUE(bridged.isEmpty());
+}
+
+TEST(QTarnwickStringBridge, QtTextStaysWhenTheEngineStringChanges)
+{
+    TarnString* string = nullptr;
+    ASSERT_EQ(StringCreateFromUtf16String(&string, nullptr, u"before", 6), RC_SUCCESS);
+    ASSERT_NE(string, nullptr);
+    const QTarnwickString bridged(string);
+
+    // Both texts have the same length, so the new one fits the old buffer and a text that only
+    // pointed there would change with it.
+    EXPECT_EQ(StringSetUTF16String(string, u"behind", 6), RC_SUCCESS);
+    EXPECT_EQ(static_cast<const QString&>(bridged), QStringLiteral("before"));
+    // A bridge made now reads the current text.
+    const QTarnwickString later(string);
+    EXPECT_EQ(static_cast<const QString&>(later), QStringLiteral("behind"));
+
+    // Clearing empties the engine string but not the texts taken from it earlier.
+    EXPECT_EQ(StringClear(string), RC_SUCCESS);
+    const QTarnwickString cleared(string);
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(static_cast<const QString&>(bridged), QStringLiteral("before"));
+    EXPECT_EQ(static_cast<const QString&>(later), QStringLiteral("behind"));
+    EXPECT_EQ(StringDestroy(string), RC_SUCCESS);
 }
 
 TEST(QTarnwickStringBridge, EmbeddedZeroUnitKeepsTheWholeText)
